The store offers an import in two halves: storeLUTFile, which may run on a worker, and recordStoredLUTFile, which belongs to the main thread. The tests import only through addWithLUTPath, so a fault in how the halves divide the work could pass them. Please test the halves directly. Files stored on a worker must be on disk but unlisted until they are recorded, and then be listed in recording order. Also cover the files that addWithLUTPath refuses, a source that vanishes before the copy, and an import while no preset list can be loaded.

The header describes storeLUTFile and recordStoredLUTFile as the two halves of addWithLUTPath. The first checks the file and copies it under a free name, and may run on any thread. The second records a stored path on the main thread and answers its alias. The checks I am extending call addWithLUTPath, which does both steps in a single call. They can see the final state, but not which half produced it.

That hides a specific kind of fault. If storeLUTFile began to write the preset list itself, or if recordStoredLUTFile stopped answering an alias when no list is loaded, a compensating change inside addWithLUTPath could keep its results right. An import that calls the halves separately would then misbehave while these tests still passed. The header promises that storeLUTFile touches no member state, and that promise is what makes the worker use safe, so it deserves a test of its own.

For the main case I want a real thread and not just two consecutive calls on the test's thread. A std::thread that is joined straight away is enough. The main thread does not use the store while the worker runs, which matches the documented arrangement, and after the join the collected paths are safe to read. This needs the standard thread header. I see no reason for an event loop or a pool, because the test is about which half does what, not about scheduling.

The worker stores Film.cube and then Film.3dl. The second file has to avoid the base name of the first, although nothing is recorded yet, because a free name depends on the files in the LUT folder and not on the list. So the expected paths are Film.cube and Film-1.3dl in the LUT folder. At that point all3DLutFiles must still answer an empty list, and the list on disk must be empty too. I then record the second path before the first. The aliases must come back as Film-1 and Film in that order, both in memory and in the file, which shows that the order of recording decides and not the order of storing.

In the refusal test, the present loop passes each refused path to addWithLUTPath and expects an empty alias, after which validatorCalls is 2. I keep that check as it stands and then pass the same paths through storeLUTFile, expecting an empty path each time. The count must then be 4, because the storing half should validate just the files that the combined call validates. Each empty result also goes to recordStoredLUTFile, which must answer an empty alias. The existing checks on the list, the preset file and the stored files come after this, so they cover the new calls as well.

The vanishing source needs a single extra check. The validator in that test removes the file and reports success, so the copy has nothing left to read. With Gone.cube, addWithLUTPath is expected to answer an empty alias today, and storeLUTFile should answer an empty path for a fresh Gone.cube. The list checks that follow still expect nothing to be recorded.

The case without a loadable list is the subtlest one, because recording then has to answer an alias without writing anything. The present lines import Early.cube and check that the file exists. I add Early.3dl through the two halves. Its stored name must be Early-1.3dl, since Early is taken by the other extension, and recordStoredLUTFile must answer Early-1. The later check that no preset file exists then applies to the separate recording step too, so I place the new calls before it.

I rely on the header for the stored path being the LUT folder followed by the free name. The lookups answer paths in that form, and storeLUTFile probably builds its answer the same way. Nothing in the store itself has to change, and every present check stays in force. The new expectations only state, for each half, what the header already promises.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <thread>
 
 #include "Platform/Bundle.h"
 #include "Platform/Folders.h"
@@ -200,6 +201,33 @@
     EXPECT_EQ(store.cubeLUTFilePathWithAlians("Film"), "");
 }
 
+// The two halves of an import: the worker checks and copies, the main thread records.
+TEST_F(LUTStore, StoringOnAWorkerLeavesTheRecordingToTheMainThread) {
+    OV3DLUTFileManager store;
+    ASSERT_TRUE(store.all3DLutFiles());
+    const QString paths[] = {source("Film.cube"), source("Film.3dl")};
+    QStringList stored;
+    std::thread worker([&] {
+        for (const QString& path : paths)
+            stored << store.storeLUTFile(path);
+    });
+    worker.join();
+
+    // The second name is free of the first file, which no list knows yet.
+    ASSERT_EQ(stored, (QStringList{lutFolder() + "/Film.cube", lutFolder() + "/Film-1.3dl"}));
+    for (const QString& path : stored)
+        EXPECT_TRUE(QFileInfo(path).isFile()) << path.toStdString();
+    EXPECT_EQ(store.all3DLutFiles(), QStringList());
+    EXPECT_EQ(presetListOnDisk(), QVariantList());
+
+    // The list follows the order of recording, not of storing.
+    EXPECT_EQ(store.recordStoredLUTFile(stored[1]), "Film-1");
+    EXPECT_EQ(store.recordStoredLUTFile(stored[0]), "Film");
+    EXPECT_EQ(store.all3DLutFiles(), (QStringList{"Film-1", "Film"}));
+    EXPECT_EQ(presetListOnDisk(), (QVariantList{lutEntry("Film-1", "3D LUT/Film-1.3dl"),
+                                                lutEntry("Film", "3D LUT/Film.cube")}));
+}
+
 // Taken: A.3dl and A-1.cube. Numbering for cube and then for 3dl alone would answer A-1.cube,
 // a taken name, whose copy would fail while the alias led to the older file.
 TEST_F(LUTStore, FreeNameIsFreeForBothExtensions) {
@@ -234,6 +262,14 @@
     for (const QString& path : refused)
         EXPECT_EQ(store.addWithLUTPath(path), "") << path.toStdString();
     EXPECT_EQ(validatorCalls, 2);
+
+    // The storing half refuses the same files, and its empty answer records nothing.
+    for (const QString& path : refused) {
+        const QString stored = store.storeLUTFile(path);
+        EXPECT_EQ(stored, "") << path.toStdString();
+        EXPECT_EQ(store.recordStoredLUTFile(stored), "") << path.toStdString();
+    }
+    EXPECT_EQ(validatorCalls, 4);
     EXPECT_EQ(store.all3DLutFiles(), QStringList());
     EXPECT_EQ(presetListOnDisk(), QVariantList());
     EXPECT_EQ(storedFiles(), QStringList());
@@ -244,6 +280,7 @@
     OV3DLUTFileManager store([](const QString& path) { return QFile::remove(path); });
     ASSERT_TRUE(store.all3DLutFiles());
     EXPECT_EQ(store.addWithLUTPath(source("Gone.cube")), "");
+    EXPECT_EQ(store.storeLUTFile(source("Gone.cube")), "");
     EXPECT_EQ(store.all3DLutFiles(), QStringList());
     EXPECT_EQ(presetListOnDisk(), QVariantList());
 
@@ -307,6 +344,11 @@
     // changes nothing.
     EXPECT_EQ(store.addWithLUTPath(source("Early.cube")), "Early");
     EXPECT_TRUE(QFileInfo(lutFolder() + "/Early.cube").isFile());
+    // The same holds for the two halves called one by one.
+    const QString stored = store.storeLUTFile(source("Early.3dl"));
+    EXPECT_EQ(stored, lutFolder() + "/Early-1.3dl");
+    EXPECT_TRUE(QFileInfo(stored).isFile());
+    EXPECT_EQ(store.recordStoredLUTFile(stored), "Early-1");
     store.removeLUTFileWithAlians("Early");
     EXPECT_FALSE(QFileInfo::exists(plistPath()));
 
